SceneLoader::Check is documented to read a scene or prefab file as a load would, to run no hook, to leave nothing behind, and to throw an error naming the file and the place of the first problem. The loader tests only go through actual loads, so Check could drift away from LoadInto unnoticed. Please cover it: good files pass without touching the active scene or running creation hooks, each refused file in the table is reported in the same words as a load, and prefab references, the nesting limit and the object limit are honoured too.

SceneLoader has two ways to read a scene file. LoadInto builds the file into a given scene, logs an error and returns false on failure. Check is documented to read the file as a load would, into a scene of its own that is thrown away, and to throw a LoadError instead. The tests here exercise the first way thoroughly and the second not at all, so the promise that the two agree rests on the header comment alone.

That promise is what makes Check useful. Somebody who checks a file before shipping it wants to know whether the game will load it. If Check skipped a step such as resolving references or counting expanded prefabs, it would approve a file that LoadInto then refuses. If it ran hooks or left objects in the active scene, it would not be safe to call while a scene is in use.

The table behind BadSceneFiles already describes refused files and the complete message for each. I reuse it by adding a second TEST_P to the same suite. The existing instantiation then runs every entry through Check as well, and a case added to the table later is covered both ways without further work. A separate list of bad files for Check would duplicate the messages and could fall out of step with the first list.

I keep this as a separate TEST_P and do not put the Check calls into the existing one. The existing test holds a LogCapture and asserts exactly one error for the load. Mixing the two would make it harder to see which path broke, whereas two test names per case say directly whether the load or the check went wrong.

Take the "unknown type" case. Today its file goes to LoadInto, which must return false and log "Levels/bad.json: objects[1].components[0].type: unknown component type 'Nope'". With the new test the same file also goes to Check, and the text of the thrown error must be that same string. If Check accepted the file, the comparison would show "no error" against the expected message.

To compare texts I need the exception's message. EXPECT_THROW would confirm the type but discard the text, and the text is the part that names the file and the place. A small static helper in the fixture, CheckError, catches LoadError and returns what(), or "no error" when Check returns normally. It catches only LoadError, so an exception of another type still escapes and fails the test.

The comparison assumes that what() holds the same line that LoadInto logs. The header says that the error names the file and the place, and the logged lines start with exactly those two, so LoadInto probably logs what() unchanged. Comparing whole texts also matches how the table is already used, and a looser search for the file name would let a wrong place through.

Check accepts a path that is absolute or relative to the assets folder. TempAssets::Write returns the full path, so the table test can check each file both ways. Both must give the message with "Levels/bad.json" at its front, because DisplayName is documented to give the path under the assets folder for a file inside it. The "own ancestor" case is worth having in both forms, since it depends on recognising the file when it appears again as a prefab.

For a file that is fine, I use GoodScene, which sets most of Probe's fields and has references to objects later in the text. I first load a small file holding one object, Kept, and hold a Ref to it. After both checks the journal must be empty, the active scene must be the same one with one object, and the handle must still be live. The Ref matters because a count of 1 alone would not tell the old object from a rebuilt one.

That test then loads GoodScene for real and expects "create Player" and "create Level" in the journal. Without this step an empty journal would prove little, because it could also mean that the file never produces a hook call. I test for Player/Model by path there and not for a total count, since the point is only that the file still loads after being checked.

References into a prefab need their own test, because a checker that reads only the scene file could not resolve them. The scene places Prefabs/Tree.json under the name "Tree 2" and has a Watcher whose target is a path into it. With "Tree 2/Leaves" the check must pass, as Leaves is a child in the prefab file. With "Tree 2/Twigs" it must report a dangling reference at objects[1].components[0].fields.target. The two files differ only in the path, so the refusal cannot come from anything else.

The nesting limit already has both of its files written, one chain of SceneBuilder::kMaxDepth objects and one with a single object more. I check them both there: the first must pass and the second must throw the text that the load has just logged. Taking the text from the LogCapture avoids a third copy of the message and states the requirement directly. The closing object count then covers the checks too, so its comment has to mention them.

The limit on expansion is handled in the same way. Levels/many.json places P20, which expands to 1048576 objects against a limit of 100000, while Levels/some.json places P10 and yields 1024. Check must refuse the first with the logged text and accept the second, and the active scene must still hold 0 objects afterwards. The existing load of Levels/some.json follows and must still give 1024, which would fail if the accepted check had left its objects in the scene.

No existing assertion is weakened or moved. The comment on BadFile calls message the log line expected for the case, which is no longer the whole story once Check is held to the same text, so I extend it. The introduction at the top of the file gets a sentence on Check as well. I leave out whether Check writes to the log, because its documentation speaks only of the exception, and a test should not fix behaviour that nobody has promised.

@@ -5,7 +5,8 @@
  * as it was, so failing loads are followed by a check of the object count. Probe writes to the
  * shared Journal from its creation hook, which shows when hooks run relative to resolving
  * references. Further tests cover the limits on nesting and on expansion, and properties set
- * through a setter.
+ * through a setter. SceneLoader::Check, which reads a file without keeping anything of it, is held
+ * to the same verdicts and the same messages as a load.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
         Journal().clear();
         TypeRegistry::Register<Probe>("Test::Probe");
         SceneLoader::Install();
+    }
+    // The text of the error Check throws for a file, or "no error" when it accepts the file. Only
+    // LoadError is caught, so an exception of another type fails the test.
+    static std::string CheckError(const std::filesystem::path& file) {
+        try {
+            SceneLoader::Check(file);
+        } catch (const LoadError& error) {
+            return error.what();
+        }
+        return "no error";
     }
     eng::testing::TempAssets assets;
 };
@@ -142,8 +153,31 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"create Player", "create Level"}));
 }
 
+TEST_F(SceneLoaderTest, CheckOfAGoodFileRunsNoHookAndLeavesTheActiveSceneAlone) {
+    auto path = assets.Write("Scenes/Good.json", GoodScene);
+    assets.Write("Scenes/Kept.json", R"({"objects": [{"name": "Kept"}]})");
+    Scene& scene = SceneManager::ActiveScene();
+    ASSERT_TRUE(SceneLoader::LoadInto(scene, "Scenes/Kept.json"));
+    // Tracks the object itself, so that an equal object built anew would not pass for it.
+    Ref<SceneObject> kept(scene.FindRoot("Kept"));
+    ASSERT_TRUE(kept);
+
+    // A path may be relative to the assets folder or absolute.
+    EXPECT_NO_THROW(SceneLoader::Check("Scenes/Good.json"));
+    EXPECT_NO_THROW(SceneLoader::Check(path));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(&SceneManager::ActiveScene(), &scene);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_TRUE(kept);
+
+    // The file does have hooks to run: a load after the checks runs them.
+    ASSERT_TRUE(SceneLoader::LoadInto(scene, "Scenes/Good.json"));
+    EXPECT_NE(scene.Find("Player/Model"), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"create Player", "create Level"}));
+}
+
 // One refused file: what labels the case, text is the whole file, and message is the complete log
-// line expected for it.
+// line expected for it, which is also the text of the error that Check throws.
 struct BadFile {
     const char* what;
     const char* text;
@@ -173,6 +207,20 @@
     // Another file still loads.
     EXPECT_TRUE(SceneLoader::LoadInto(scene, "Levels/good.json"));
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+// Runs over the same table, so whatever a load refuses is refused by Check in the same words.
+TEST_P(BadSceneFiles, AreReportedByCheckInTheWordsOfTheLoad) {
+    const BadFile& bad = GetParam();
+    auto path = assets.Write("Levels/bad.json", bad.text);
+    // One of the cases places this file as a prefab.
+    assets.Write("Levels/good.json", R"({"objects": [{"name": "Fine"}]})");
+    EXPECT_EQ(CheckError("Levels/bad.json"), bad.message) << bad.what;
+    // An absolute path is still named by its place under the assets folder.
+    EXPECT_EQ(CheckError(path), bad.message) << bad.what;
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 0u) << bad.what;
+    // Another file still passes.
+    EXPECT_NO_THROW(SceneLoader::Check("Levels/good.json"));
 }
 
 // Messages are compared whole, so a change of wording or position in the loader must be repeated
@@ -255,6 +303,26 @@
     EXPECT_EQ(scene.FindRoot("Watcher")->GetComponent<Probe>()->target.Get(), scene.Find("Tree 2/Leaves"));
 }
 
+// The target lies in the prefab file, so Check has to expand the instance to judge the reference.
+TEST_F(SceneLoaderTest, CheckFollowsReferencesIntoAPrefabInstance) {
+    assets.Write("Prefabs/Tree.json", R"({"objects": [{"name": "Tree", "children": [{"name": "Leaves"}]}]})");
+    // The two scenes differ only in the path that the Watcher refers to.
+    auto forest = [](const std::string& target) {
+        return R"({"objects": [
+            {"prefab": "Prefabs/Tree.json", "name": "Tree 2"},
+            {"name": "Watcher", "components": [{"type": "Test::Probe", "fields": {"target": {"object": ")" +
+               target + R"("}}}]}
+        ]})";
+    };
+    assets.Write("Scenes/Forest.json", forest("Tree 2/Leaves"));
+    assets.Write("Scenes/Broken.json", forest("Tree 2/Twigs"));
+    EXPECT_NO_THROW(SceneLoader::Check("Scenes/Forest.json"));
+    EXPECT_EQ(CheckError("Scenes/Broken.json"),
+              "Scenes/Broken.json: objects[1].components[0].fields.target: dangling reference: no object "
+              "'Tree 2/Twigs' in this file");
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 0u);
+}
+
 TEST_F(SceneLoaderTest, BuildListNamesScenesUnderTheAssetsFolder) {
     assets.Write("Build.json", R"({"scenes": ["Scenes/A.json", "Scenes/B.json"]})");
     ASSERT_TRUE(SceneLoader::LoadBuildList());
@@ -306,8 +374,11 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Levels/deeper.json: objects[0]: objects are nested deeper than 256 levels "
                                        "(children and prefabs placed inside prefabs)"});
-    // Still the count from the first chain, so the refused file added nothing to a scene that
-    // already had objects.
+    // Check draws the line at the same depth and gives the reason that the load logged.
+    EXPECT_NO_THROW(SceneLoader::Check("Levels/deep.json"));
+    EXPECT_EQ(CheckError("Levels/deeper.json"), log.Messages(LogLevel::Error).at(0));
+    // Still the count from the first chain, so neither the refused file nor the checks added
+    // anything to a scene that already had objects.
     EXPECT_EQ(scene.ObjectCount(), static_cast<size_t>(SceneBuilder::kMaxDepth));
 }
 
@@ -365,6 +436,10 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Levels/many.json: objects: expands to more than 100000 objects (counting the "
                                        "objects of every prefab it places)"});
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    // Check counts the expanded prefabs as well, and keeps none of the objects of a file it accepts.
+    EXPECT_EQ(CheckError("Levels/many.json"), log.Messages(LogLevel::Error).at(0));
+    EXPECT_NO_THROW(SceneLoader::Check("Levels/some.json"));
     EXPECT_EQ(scene.ObjectCount(), 0u);
     ASSERT_TRUE(SceneLoader::LoadInto(scene, "Levels/some.json"));
     // P10 doubles ten times, 2^10 = 1024, which is under the limit and builds in full.
